The achievements alert can tell the player things that are not true. An achievement that is not quite complete, say at 99.6 percent, is listed as "100 %". A real translated name with an asterisk third from its end is taken for a missing text and replaced by the raw identifier. When the service answers with both an error and some achievements, the error runs straight into the first name on the same line. An unfinished achievement should not read as finished, real names should appear as written, and the error should have its own line. Otherwise the text should stay as it is.

The alert's message is built inside the callback that showAchievementsView hands to loadAchievements. It starts from the error text if there is one, then appends a row for each achievement: a name, a colon, the percentage and a newline. Three steps in that construction can produce a wrong message. They all concern what the player reads in the same box, so I treat them as one problem.

The first is the percentage. The row is formatted with "%.0f %%", which rounds to the nearest whole number, so a percentComplete of 99.6 prints as "100 %". An achievement at 100 is finished and one at 99.6 is not, but the two rows look the same. A rounding error of half a percent is harmless elsewhere on the scale. At the top it changes the meaning of the row, because the player has no other sign in this list of whether the achievement has been earned.

The second is the test for a missing name. TextManager::getString never fails: when it has no text it returns the key with "*L*" or "*S*" appended, depending on whether the language or the key is missing. The present code recognises this by looking at a single character, the third from the end, and treats any asterisk there as the mark. That accepts far more than the two marks. It ignores the last two characters and does not check that the rest of the string is the key.

Take an achievement with the identifier "rated_a" whose translated name is "Rated *A*". The third character from the end is an asterisk, so the present code discards the name and the row begins with "rated_a". A name such as "Find *it" meets the same fate, since its third character from the end is also an asterisk. With the new check, neither string equals its identifier followed by "*L*" or "*S*", so both are shown as written. A name that really is missing comes back as "rated_a*S*", which does equal the identifier plus a mark, and the row still shows "rated_a".

Comparing against the full expected string is better than tightening the suffix test. Checking only that the name ends in "*L*" or "*S*" would leave a name such as "Size *L*" misread, although it is an ordinary text. The identifier is at hand, and the documented form of a missing text is the key plus the mark, so equality settles the question without guessing from the shape of the string. It also makes the length test unnecessary, because a comparison of whole strings has no position that could fall outside a short name.

The third is the error text. The callback receives the error and the list as separate arguments, and the present code appends the rows directly to the error. With the error "Service busy" and one achievement named "First Steps" at 40 percent, the message becomes "Service busyFirst Steps: 40 %". I can't tell from this function how often a service sends both; probably it is rare, perhaps a partial answer. The code already accepts that combination, though, so it should format it properly. The new text puts a newline after the error when rows follow, which gives "Service busy" on one line and "First Steps: 40 %" on the next.

For the percentage I considered rounding down throughout, which would also keep 99.6 below 100. That would change many rows that are acceptable today: 66.7 would go from "67 %" to "66 %" for no benefit. Instead I limit a value below 100 to 99 before the same format is applied. The only values whose output differs are those that used to round up to 100 without reaching it. A value of 98.7 still prints "99 %", 99.2 still prints "99 %", and 99.6 now prints "99 %" as well.

Values of exactly 100 skip the limit and print as before. I also leave anything above 100 alone. Such a value would be a fault in whoever reported the progress, and hiding it in the view is a separate decision. The comparison is made in double, which holds any float value exactly, so a number just below 100 is not lifted to 100 by the conversion.

The message text is independent of the controller: it needs only the list, the error and TextManager. I therefore move it into small helpers in the anonymous namespace, one for the name, one for a row and one for the whole message. The callback keeps what does belong to the controller, namely the check that it still exists and the alert with its closing handler. That check still comes first, before the message is made or anything of the controller is touched. No declaration in the class has to change.

Some outcomes stay as they are on purpose. An error without achievements produces exactly the error text, with no newline added, because the separator depends on both being present. An empty list without an error still produces an empty message, since adding a sentence there would need a new translated text. Each row keeps its trailing newline and its "name: percent" form, so a check of the recorded alert for ordinary names and percentages should hold unchanged.

The tests can go through the alert itself, because Alerts records every box with its message. One case should list achievements at 99.6, 100 and 66.7 and expect "99 %", "100 %" and "67 %". Another should load a script in which one name ends in "*A*" and another identifier has no entry, expecting the real name for the first and the bare identifier for the second. A third should answer with an error and one achievement and expect two lines, and a fourth with the error alone, expecting that text unaltered.

Callers notice nothing beyond the corrected text. The message bridge calls showAchievementsView without arguments and takes no result, and the way the shown flag is set and cleared is not touched. The alert's title, its single "OK" button and its cancel index are passed just as they are now. The extra work is at most two short string comparisons per achievement, made only when the player opens this list.

@@ -71,6 +71,43 @@
 // The longest step a single frame may hand to the game, about 0.067 seconds; drawFrame cuts
 // anything longer down to it.
 const float kMaxFrameTime = 1.0f / 15.0f;
+// TextManager::getString answers the key with one of these appended when it has no table for the
+// language or no text for the key.
+const char* const kMissingTextMarks[] = {"*L*", "*S*"};
+// The most an achievement short of 100 percent may show, so that rounding does not report it as
+// finished.
+const double kMaxUnfinishedPercent = 99.0;
+
+// The achievement's name in the current language. A name missing from the script shows as its
+// identifier rather than with the missing marks. The whole text is compared, so a real name that
+// merely has asterisks near its end is shown as written.
+std::string achievementName(const std::string& identifier) {
+    const std::string name = TextManager::getString(identifier);
+    for (const char* mark : kMissingTextMarks) {
+        if (name == identifier + mark) return identifier;
+    }
+    return name;
+}
+
+// One line of the achievements alert: 66.7 percent shows as "67 %", but 99.6 as "99 %", because
+// "100 %" is kept for an achievement that is complete.
+std::string achievementRow(const GameServices::Achievement& achievement) {
+    double percent = achievement.percentComplete;
+    if (percent < 100.0) percent = std::min(percent, kMaxUnfinishedPercent);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f %%", percent);
+    return achievementName(achievement.identifier) + ": " + text + "\n";
+}
+
+// The message of the achievements alert: the service's error, if any, on a line of its own, then
+// one row for each achievement. An error without achievements is the whole message.
+std::string achievementsListing(const std::vector<GameServices::Achievement>& achievements,
+                                const std::string& error) {
+    std::string listing = error;
+    if (!error.empty() && !achievements.empty()) listing += "\n";
+    for (const GameServices::Achievement& achievement : achievements) listing += achievementRow(achievement);
+    return listing;
+}
 
 }  // namespace
 
@@ -486,7 +523,7 @@
 
 // Shows the player's achievements in an alert, in two delayed steps: the service answers with the
 // list, then closing the alert clears the shown flag. Without a services object it returns before
-// setting that flag.
+// setting that flag. The alert's message is made by achievementsListing.
 void TovikGameViewController::showAchievementsView() {
     GameServices* services = mGameCenterManager ? mGameCenterManager->services() : nullptr;
     if (services == nullptr) return;
@@ -499,19 +536,7 @@
         // The weak token shows whether this controller still exists; the check must come before
         // any member is used, as the answer may arrive after its destruction.
         if (alive.expired()) return;
-        std::string listing;
-        if (!error.empty()) listing = error;
-        for (const GameServices::Achievement& achievement : achievements) {
-            // The third character from the end being an asterisk marks a missing text; the length
-            // test keeps that position valid for short names.
-            std::string name = TextManager::getString(achievement.identifier);
-            // A name missing from the script shows as its identifier rather than with the missing marks.
-            if (name.size() >= 3 && name.compare(name.size() - 3, 1, "*") == 0) name = achievement.identifier;
-            char percent[32];
-            std::snprintf(percent, sizeof(percent), "%.0f %%", achievement.percentComplete);
-            listing += name + ": " + percent + "\n";
-        }
-        Alerts::shared().show(Alerts::Alert{alias, listing, {"OK"}, 0},
+        Alerts::shared().show(Alerts::Alert{alias, achievementsListing(achievements, error), {"OK"}, 0},
                               [this, alive](int) {
                                   // The same token is checked again, because the controller may be
                                   // gone by the time the player closes the alert.
